The receipt printer tests leave some of the simulator's printer options unexercised. No test turns status packets off, which is the setting a generic ESC/POS client depends on, and none changes the resolution reported in the challenge answer. Paper running out is covered, but paper coming back is not.

Please cover these on both stream transports. With status packets off, a request should bring just its answer, also when they are switched off mid-connection, and the printer should keep counting. A test waiting for answers among status packets should fail in bounded time rather than hang.

The printer's behaviour record has options that these tests never set. `status_packets`, when false, is documented to stop all status packets except the handshake's answer, so that a generic ESC/POS client reads plain one-byte replies. `resolution` supplies three bytes of that handshake answer. If either stopped working, nothing here would notice, so I want both pinned.

The paper case is half covered. `ReportsStatusOnceTheHostSpeaks` sets `paper_out` on a running printer, expects the answers 1A 32 12 72, and then checks that only status packets follow. Nothing sets the flag back to false, so a printer that stayed in its paper-out state would still pass.

For options fixed before the host connects, the table in `RequestedMisbehaviour` is the natural home. Each row starts a fresh simulator, changes the behaviour through a small function, sends one request and compares everything that comes back. It also asks for one byte more than it expects, which is the check that matters when the point of an option is that something is not sent. I therefore add rows there instead of writing a separate test per option.

The resolution row uses 300 dots per inch, which is 01 2C big-endian, and 12 dots per millimetre. For the existing challenge the default answer is 53 53 49 08 00 CB 01 8B, where 08 is the dots per millimetre and 00 CB the dots per inch. With the new values the answer has to be 53 53 49 0C 01 2C 01 69. The last byte is the XOR of the seven before it: the two 53s cancel, and 49, 0C, 01, 2C and 01 give 69. I write that byte out literally so that the row does not rely on the `status` helper to compute it.

The default values could not show a fault here. A simulator that ignored `resolution` and always sent 08 00 CB would satisfy every check that uses the defaults. Changing all three bytes at once, to values that differ from each other, also shows whether the bytes are sent in the right order.

With status packets off I want three rows, because three kinds of answer are involved. The six-byte real-time query expects just 12 12, where the malformed and split rows expect a basic status before it and a received counter after it. The challenge expects its eight-byte answer alone, because the handshake answer has the layout of a status packet but is exempt from the option. The print-result request with ID 5 expects 37 22 05 00 00 00 00 and nothing more.

Those rows cover a printer that never sends status. Switching the option on a live link is a different path, because packets may already be queued and an interval is running, so it gets its own test. It uses a 20 ms interval and first reads the basic status and the received counter for one byte, which proves that reporting has begun. Then it sets `status_packets` to false and drains the stream.

The drain has to tell a stopped printer from a slow one. Reading eight bytes with the 150 ms `kQuiet` time-out comes back empty only when nothing arrives for that long, while a printer still reporting every 20 ms would normally fill the read. Wrapping this in `Eventually` absorbs whatever was queued before the change and fails the test if the packets never stop.

After the drain, one write carries the four real-time queries, a print-result request with ID 7 and the text "ab" with a line feed. The expected bytes are 12 16 1E 72 followed by 37 22 07 00 00 00 00, eleven in all. With status packets on, that same write would also bring a lines-printed packet and a received counter. The printer's own counters should still advance: 1 + 12 + 11 + 3 makes 27 bytes received, with one line, four queries and one ID. `status_packets_sent` should stay at the value it had after the drain.

For the paper's return I also prefer a separate test to extending `ReportsStatusOnceTheHostSpeaks`. That test leaves a print-result request with ID 1 unanswered, and whether a late answer to it could appear once paper is back would still have to be checked. In the new test the printer starts without paper and receives only real-time queries, so nothing is pending when the flag is cleared. It then waits for the ordinary basic status, asks again, and expects 12 four times and the print result for ID 9.

Both paper tests have to pick answers out of a stream with status packets in between. The existing loop does this by treating 53 as the start of a packet and skipping seven more bytes, so I move it into `answers_between_status` and use it in both. The loop also has a weakness: it ends early only when a read returns nothing. If the answers never came but status packets kept arriving every 20 ms, it would run forever. The helper stops after `kWait` and returns what it has, so the comparison fails instead of hanging.

The old loop asserted that every read produced a byte, and that must not be lost. A short result from the helper cannot equal the four expected bytes, so comparing with `ASSERT_EQ` still stops the test when something is missing. The limit remains that an expected answer must not contain 53, which holds for real-time answers such as 1A, 32 and 72 and for the print result of ID 9.

Several tests now need the same requests, so the four queries and the challenge become constants, and the print-result request and its answer become small functions taking the ID. The ID goes out low byte first: 5 becomes 05 00 00 00, exactly as the present literal has it. The note about 0x49 turning into 0x4A belongs to the wrong-answer row, so it moves there once the local challenge is gone.

Two comments need mending as well. One says that only the first two paper-out answers differ from the default, but the default is 12 for each query, so 72 for the fourth differs too. The other says that a row's function sets one flag, which does not fit a three-byte resolution. What is left to confirm is a run on TCP and on the pseudo-terminal, since the new expectations rest on the documented behaviour of these options.

@@ -31,6 +31,25 @@
                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24), 0});
 }
 
+// The four real-time status queries, 10 04 01 to 10 04 04, in one write of 12 bytes.
+const Bytes kRtQueries = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+
+// The same 15-byte challenge as row 5 of AnswersByteForByte.
+const Bytes kChallenge = {0x1F, 0x28, 0x63, 0x0A, 0x00, 0x1B, 0x40, 0x31,
+                          0x32, 0x02, 0x00, 0x33, 0x34, 0x1B, 0x40};
+
+// Asks for the print result of a process ID, 11 bytes with the ID least significant byte first.
+Bytes print_result_request(uint32_t id) {
+  return {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, static_cast<uint8_t>(id),
+          static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+          static_cast<uint8_t>(id >> 24)};
+}
+// The seven-byte answer to it, which repeats the ID in the same byte order.
+Bytes print_result_answer(uint32_t id) {
+  return {0x37, 0x22, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+          static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24), 0x00};
+}
+
 // The basic status that the default behaviour sends. Only d5 is set; RequestedMisbehaviour shows
 // that status_level 1 turns that byte into 0x01.
 const Bytes kBasicStatus = status(0, {0x00, 0x00, 0x00, 0x00, 0x02});
@@ -43,6 +62,25 @@
   config.printer.enabled = true;
   config.printer.behaviour = behaviour;
   return config;
+}
+
+// The next count bytes outside status packets, or fewer when they do not come within kWait. A byte
+// of 0x53 is taken as the start of a status packet and its other seven bytes are skipped, so no
+// expected answer may contain 0x53.
+Bytes answers_between_status(StreamChannel &s, size_t count) {
+  // The deadline ends the loop even when status packets keep coming and the answers do not.
+  const auto deadline = Clock::now() + kWait;
+  Bytes answers;
+  while (answers.size() < count && Clock::now() < deadline) {
+    const Bytes next = s.read_bytes(1);
+    if (next.empty()) break;
+    if (next[0] == 0x53) {
+      s.read_bytes(7);  // a status packet between
+      continue;
+    }
+    answers.push_back(next[0]);
+  }
+  return answers;
 }
 
 // Only stream transports are used, because every test reads the printer's answers through
@@ -196,23 +234,10 @@
   // Eventually until one matches the new status.
   ASSERT_TRUE(Eventually([&] { return s.read_bytes(8) == changed; }));
   // Four real-time queries and a print-result request with ID 1, all sent in one write.
-  s.send({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04,  //
-          0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x01, 0x00, 0x00, 0x00});
-  Bytes answers;
-  // Status packets may arrive between the one-byte answers. A byte of 0x53 is taken as the start
-  // of one and its other seven bytes are skipped; none of the expected answers equals 0x53.
-  while (answers.size() < 4) {
-    const Bytes next = s.read_bytes(1);
-    ASSERT_EQ(next.size(), 1u);
-    if (next[0] == 0x53) {
-      s.read_bytes(7);  // a status packet between
-      continue;
-    }
-    answers.push_back(next[0]);
-  }
-  // The answers still come in query order, 1 to 4, but the first two differ from what the default
-  // behaviour gives (CutOnRequest gets 0x12 for the first).
-  EXPECT_EQ(answers, (Bytes{0x1A, 0x32, 0x12, 0x72}));
+  s.send(Joined({kRtQueries, print_result_request(1)}));
+  // The answers still come in query order, 1 to 4, but all except the third differ from the 0x12
+  // that the default behaviour gives (AnswersAgainWhenPaperReturns gets it for all four).
+  ASSERT_EQ(answers_between_status(s, 4), (Bytes{0x1A, 0x32, 0x12, 0x72}));
   // No print result with the paper out: only status packets follow.
   for (int i = 0; i < 5; ++i) {
     // A print result would begin with 0x37, so five status packets in a row show that none was
@@ -226,12 +251,8 @@
 TEST_P(SimPrinterTest, RequestedMisbehaviour) {
   // Two real-time queries, 6 bytes, which is why the rows expect received_count(6).
   const Bytes rt_query = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02};
-  // The same 15-byte challenge as row 5 of AnswersByteForByte. With wrong_answer set, the reply
-  // changes one data byte from 0x49 to 0x4A, and its check becomes 0x8B ^ 0x03 = 0x88.
-  const Bytes challenge = {0x1F, 0x28, 0x63, 0x0A, 0x00, 0x1B, 0x40, 0x31,
-                           0x32, 0x02, 0x00, 0x33, 0x34, 0x1B, 0x40};
   // A print-result request with ID 5, 11 bytes long, which gives received_count(11).
-  const Bytes print_result = {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x05, 0x00, 0x00, 0x00};
+  const Bytes print_result = print_result_request(5);
   Bytes malformed_basic = kBasicStatus;
   // malformed_status keeps the data but inverts every bit of the check byte; the received counter
   // is built the same way below.
@@ -256,7 +277,8 @@
        rt_query,
        Joined({kBasicStatus, {0x12}, kBasicStatus, {0x12}, kBasicStatus, received_count(6)})},
       /*4*/
-      {"wrong answer", [](mvsim::PrinterBehaviour &b) { b.wrong_answer = true; }, challenge,
+      // One data byte changes from 0x49 to 0x4A, and the check becomes 0x8B ^ 0x03 = 0x88.
+      {"wrong answer", [](mvsim::PrinterBehaviour &b) { b.wrong_answer = true; }, kChallenge,
        Joined(
            {kBasicStatus, {0x53, 0x53, 0x4A, 0x08, 0x00, 0xCB, 0x01, 0x88}, received_count(15)})},
       /*5*/
@@ -267,13 +289,31 @@
       /*6*/
       {"no print result", [](mvsim::PrinterBehaviour &b) { b.answer_print_result = false; },
        print_result, Joined({kBasicStatus, received_count(11)})},
+      // 300 dots per inch is 0x012C; the answer carries dots per millimetre first.
+      /*7*/
+      {"another resolution",
+       [](mvsim::PrinterBehaviour &b) { b.resolution = {0x01, 0x2C, 12}; }, kChallenge,
+       Joined(
+           {kBasicStatus, {0x53, 0x53, 0x49, 0x0C, 0x01, 0x2C, 0x01, 0x69}, received_count(15)})},
+      /*8*/
+      {"no status packets, real-time queries",
+       [](mvsim::PrinterBehaviour &b) { b.status_packets = false; }, rt_query, {0x12, 0x12}},
+      // The challenge's answer has the form of a status packet but is sent all the same.
+      /*9*/
+      {"no status packets, challenge",
+       [](mvsim::PrinterBehaviour &b) { b.status_packets = false; }, kChallenge,
+       {0x53, 0x53, 0x49, 0x08, 0x00, 0xCB, 0x01, 0x8B}},
+      /*10*/
+      {"no status packets, print result",
+       [](mvsim::PrinterBehaviour &b) { b.status_packets = false; }, print_result,
+       print_result_answer(5)},
   };
   // Each row gets a fresh simulator, so the first-speak state and the counters start anew for
   // every misbehaviour.
   for (size_t i = 0; i < std::size(rows); ++i) {
     mvsim::PrinterBehaviour behaviour;
-    behaviour.status_interval_ms = 60000;  // one basic status, when the host first speaks
-    // The row's function sets one flag on an otherwise default behaviour.
+    behaviour.status_interval_ms = 60000;  // at most one by interval, when the host first speaks
+    // The row's function sets one option on an otherwise default behaviour.
     rows[i].behave(behaviour);
     SimHost host(GetParam(), printer_config(GetParam(), behaviour));
     ASSERT_TRUE(host.started);
@@ -284,6 +324,56 @@
     EXPECT_EQ(host.stream().read_bytes(rows[i].answer.size() + 1, kQuiet * 2), rows[i].answer)
         << "row " << i << ": " << rows[i].what;
   }
+}
+
+// Status packets switched off on a live link: answers still come, alone, and the counters go on.
+TEST_P(SimPrinterTest, OnlyAnswersOnceStatusPacketsStop) {
+  mvsim::PrinterBehaviour behaviour;
+  behaviour.status_interval_ms = 20;
+  behaviour.rt_status = {0x12, 0x16, 0x1E, 0x72};
+  SimHost host(GetParam(), printer_config(GetParam(), behaviour));
+  ASSERT_TRUE(host.started);
+  StreamChannel &s = host.stream();
+  s.send({0x00});
+  EXPECT_EQ(s.read_bytes(16), Joined({kBasicStatus, received_count(1)}));
+
+  behaviour.status_packets = false;
+  host.sim.set_printer_behaviour(behaviour);
+  // Packets sent before the change may still be queued; after them the link falls quiet.
+  ASSERT_TRUE(Eventually([&] { return s.read_bytes(8, kQuiet).empty(); }));
+  const uint64_t sent = host.sim.printer_counters().status_packets_sent;
+  s.send(Joined({kRtQueries, print_result_request(7), Text("ab\n")}));
+  const Bytes expected = Joined({{0x12, 0x16, 0x1E, 0x72}, print_result_answer(7)});
+  // One byte more is requested, to show that no counter packet follows.
+  EXPECT_EQ(s.read_bytes(expected.size() + 1, kQuiet * 2), expected);
+  const mvsim::PrinterCounters c = host.sim.printer_counters();
+  EXPECT_EQ(c.status_packets_sent, sent);
+  EXPECT_EQ(c.bytes_received, 27u);  // 1 + 12 + 11 + 3
+  EXPECT_EQ(c.lines_printed, 1u);
+  EXPECT_EQ(c.rt_queries, 4u);
+  EXPECT_EQ(c.print_result_ids, std::vector<uint32_t>{7});
+}
+
+// A printer that starts without paper and gets it back answers as usual again.
+TEST_P(SimPrinterTest, AnswersAgainWhenPaperReturns) {
+  mvsim::PrinterBehaviour behaviour;
+  behaviour.status_interval_ms = 20;
+  behaviour.paper_out = true;
+  SimHost host(GetParam(), printer_config(GetParam(), behaviour));
+  ASSERT_TRUE(host.started);
+  StreamChannel &s = host.stream();
+  s.send(kRtQueries);
+  ASSERT_EQ(answers_between_status(s, 4), (Bytes{0x1A, 0x32, 0x12, 0x72}));
+  // Paper out is error bit 0 of the basic status.
+  const Bytes no_paper = status(0, {0x00, 0x00, 0x01, 0x00, 0x02});
+  ASSERT_TRUE(Eventually([&] { return s.read_bytes(8) == no_paper; }));
+
+  behaviour.paper_out = false;
+  host.sim.set_printer_behaviour(behaviour);
+  ASSERT_TRUE(Eventually([&] { return s.read_bytes(8) == kBasicStatus; }));
+  s.send(Joined({kRtQueries, print_result_request(9)}));
+  const Bytes expected = Joined({{0x12, 0x12, 0x12, 0x12}, print_result_answer(9)});
+  EXPECT_EQ(answers_between_status(s, expected.size()), expected);
 }
 
 TEST_P(SimPrinterTest, CutOnRequest) {
